While a query result is on screen, any change to income, expense or loan entries makes the status bar suggest querying again, even when the query does not cover that kind of entry. Show the remark only when a covered kind has changed, so nobody reruns a query for nothing.

In the query module, OnBookChangedElsewhere first tests what against Income, Payout and Loans together. If the list shows a query's result rather than the overview, it then sets m_bQueryOutdated without asking which of the three kinds changed. A query covers a definite range, though: income and expense together, one of them, or loans. When the change lies outside that range, a rerun returns the same rows, so the suggestion to query again is misleading.

The record list already keeps the criteria of the result it shows in m_query, and QueryCriteria::kinds() names the entry kinds of its range. Turning those kinds into flags with entryChange gives the exact set to test what against. I prefer this to a switch over m_nQueryKind, which would repeat the mapping from range to kinds. The overview has a narrower test of its own for income and expense, so one helper can answer for both views, and the nested condition goes away. I could also compare dates and amounts, but BookChanges carries only the kinds, so a changed entry of a covered kind outside the query's dates still raises the remark.

Take a loan query on screen and what equal to Income. Today the combined mask matches and m_bQueryOutdated becomes true. With the helper the set is Loans, the intersection is empty, and the flag keeps its value. For a combined income and expense query and what equal to Payout, the flag becomes true both before and after. The overview, with m_nQueryKind at -1, still reloads for Income or Payout and still ignores Loans.

The flag is only ever set in this branch, so an irrelevant change that follows a relevant one does not withdraw the remark. UpdateStatusNote still runs after every call. A test should pin down the loan query with an income change, the same query with a loan change, and a relevant change followed by an irrelevant one.

@@ -16,6 +16,19 @@
 bool ListShows(orv::RecordKind kind)
 {
     return RecordList().Window() && orv::kindFromModule(g_nModule) == kind;
+}
+
+// The entries the query module has on screen: those of the query's range,
+// or income and expense in the overview.
+orv::BookChanges ShownByQueryModule(const CRecordListCtrl &list)
+{
+    if (list.m_nQueryKind == -1)
+        return orv::BookChange::Income | orv::BookChange::Payout;
+    orv::BookChanges shown;
+    const QList<orv::RecordKind> kinds = list.m_query.kinds();
+    for (const orv::RecordKind kind : kinds)
+        shown |= orv::entryChange(kind);
+    return shown;
 }
 
 } // namespace
@@ -70,14 +83,13 @@
     if (const auto kind = orv::kindFromModule(g_nModule); kind && list.Window()) {
         if (what & orv::entryChange(*kind))
             list.ReloadKeepingView([this, kind] { FillList(*kind); });
-    } else if (g_nModule == 3 && list.Window() &&
-               (what & (orv::BookChange::Income | orv::BookChange::Payout | orv::BookChange::Loans))) {
+    } else if (g_nModule == 3 && list.Window() && (what & ShownByQueryModule(list))) {
         if (list.m_nQueryKind == -1) {
-            if (what & (orv::BookChange::Income | orv::BookChange::Payout))
-                list.ReloadKeepingView([this] { FillQueryOverview(); });
+            list.ReloadKeepingView([this] { FillQueryOverview(); });
         } else {
             // A query's result is what the book held when it ran; it stays,
-            // and the status bar says that the book has moved on.
+            // and the status bar says that the book has moved on (changes
+            // of kinds the query does not cover leave it as good as new).
             m_bQueryOutdated = true;
         }
     }
